When a check in the document menu tests fails, the output rarely says what went wrong. A missing row is reported by name alone, without its bar or parent. A wrong short menu bar is not spelled out as readable captions. A wrongly shown or hidden item does not say what that window's own record hides or which window is active. Unexpected extra menu items show up only as two counts. Make these failures explain themselves, so that the cause can be narrowed down from the test log. What the tests check must stay the same.

These tests compare the shared menu actions with the command table and with each window's own record. The comparisons are sound, but most of them fail with very little information. Because the actions are shared and the records are separate, a single wrong item can have more than one cause. The failure output should help me tell those causes apart without a debugger.

The row lookup streams only `row.name`. The holder it searched depends on `row.bar`, and that choice does not appear in the message. A lookup function in the program takes both a bar and a name, so a name alone is probably not guaranteed to identify one row across the bars. For a row named `mnuDate` in the document bar, the present message ends in just `mnuDate`. The new one names the row, its caption and its parent, and ends with "in the document bar". The loop has already skipped toolbar rows, so a choice between two bar names is enough in the description.

The short-bar comparison checks two `QStringList` values with `EXPECT_EQ` and adds no message. GoogleTest has no special knowledge of Qt strings, so it probably prints them as nested containers of characters rather than as text. I join each list into one line and stream both. If the table asked for captions A, B and C and the bar showed A and C, the added text would read "shown: [A | C]" and, on the next line, "want:  [A | B | C]". The brackets also make an empty bar recognisable, because it appears as "[]". The comparison itself still covers order and captions.

The visibility test benefits most. Take the check that `second->item("Bold")` is visible right after the second window opens. If it fails today, I see the expression and that the value was false. That could mean the new window's record wrongly hides `Bold`, or that the record is fine and the shared actions still reflect the first window. It could also mean that the second window never became active. These are three different faults with the same output.

The new message gives the window's slot, the active slot and the names its record hides. Suppose the first window has slot 1, the second has slot 2, and the second window's record is empty. A leak in the shared actions then reads "slot 2, active slot 2, its record hides: nothing". If activation is what failed, the active slot reads 1 instead. If the record itself is wrong, `Bold` appears in the list. I write "nothing" explicitly, because a message that stops at a colon looks like truncated output.

I considered putting a `SCOPED_TRACE` around each phase instead. Its text is built when the scope is entered, whether or not anything fails, and it would describe the state before the checks rather than at the failing one. Streaming the description into the expectation builds it only when that expectation fails. It also keeps each message beside the check it explains. The message about the active window's change showing at once stays, with the record's description after it. The `mnuHTMLChecker` check keeps its own message as it is, because that item is expected to be hidden whatever the record says, so listing the record would only mislead.

The test that further windows build no more menu items compares two integers. If opening two windows built the actions named `Bold` and `mnuDate` once more each, the output would show two numbers that differ by 2 and give no names. I let the lambda return the names instead of a count and compare the sizes of the two lists. An action is still counted exactly when its object name is not empty, so the pass condition is the same as before. The comment about adding 1 or 0 goes, because there is no such arithmetic any more.

To report the difference I need a multiset subtraction, not a set difference. A duplicate menu item carries a name that already exists, so a set difference would find nothing new in exactly the case this test is meant to catch. Calling `removeOne` once for each earlier name cancels a single equal entry, so a second `Bold` remains in the result. I apply the subtraction in both directions, because the count can also fall when actions disappear. In the example, the message reports `Bold` and `mnuDate` as added, in whatever order `findChildren` gives them, and "gone: []". The subtraction is quadratic, but it runs only after the size check has failed.

I did not turn this test into a comparison of the name lists themselves. That would be a stricter check, and it would depend on the order in which `findChildren` returns the actions. The purpose here is to explain failures, not to change what passes. For the same reason, the helpers are used only in streamed messages, and a comment above them says so.

The helpers go in the file's unnamed namespace, since no other file needs them. They use a string stream, so `<sstream>` and `<string>` are included directly. `MainWindow` already offers `ActiveSlot()`, and the window's menu state already exposes its hidden names, so the program needs no new accessor. No new test case is needed: the existing checks still pin the behaviour. To see the wording, I can temporarily invert an expectation locally and read the message.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <sstream>
+#include <string>
+
 #include "support/shell_fixture_ui.h"
 #include "tags/command_table.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 using DocumentMenusTest = ShellFixture;
+
+// The helpers below only word failure messages; no check depends on them.
+
+std::string Joined(const QStringList& texts) {
+  return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// A row with what places it in the table: the name alone does not say which bar was searched.
+std::string DescribeRow(const CommandRow& row) {
+  std::ostringstream out;
+  out << "row \"" << row.name << "\" (caption \"" << row.caption << "\", parent \"" << row.parent << "\") in the "
+      << (row.bar == CommandBar::Document ? "document" : "main") << " bar";
+  return out.str();
+}
+
+// What a window's own record hides, and which window is active. The items are shared, so a wrong
+// item means either a wrong record or a right one that was not applied.
+std::string DescribeRecord(MainWindow& shell, DocumentWindow& document) {
+  std::ostringstream out;
+  out << "slot " << document.SlotIndex() << ", active slot " << shell.ActiveSlot() << ", its record hides:";
+  const auto& hidden = document.menuState().hidden();
+  if (hidden.empty()) out << " nothing";
+  for (const std::string& name : hidden) out << ' ' << name;
+  return out.str();
+}
+
+// What is left of `from` once each text of `taken` has cancelled one equal text. A name that was
+// there before and is built again therefore stays in the result.
+QStringList Surplus(QStringList from, const QStringList& taken) {
+  for (const QString& text : taken) from.removeOne(text);
+  return from;
+}
 
 TEST_F(DocumentMenusTest, EveryRowOfBothBarsIsFoundByNameInTheWindow) {
   StartPlain();
@@ -27,7 +62,7 @@
     // in either menu holder.
     if (row.name.empty() || row.kind == RowKind::WindowList || row.bar == CommandBar::Toolbar) continue;
     QWidget* holder = row.bar == CommandBar::Document ? documentMenus : mainMenus;
-    EXPECT_NE(holder->findChild<QAction*>(QString::fromUtf8(row.name)), nullptr) << row.name;
+    EXPECT_NE(holder->findChild<QAction*>(QString::fromUtf8(row.name)), nullptr) << DescribeRow(row);
   }
   // With no document open the menu bar is the table's short bar.
   window->CloseAllDocuments();
@@ -38,25 +73,26 @@
   QStringList shown;
   for (QAction* a : window->menuBar()->actions()) shown << a->text();
   // The comparison covers order as well as captions, so the bar must follow the table's row order.
-  EXPECT_EQ(shown, want);
+  EXPECT_EQ(shown, want) << "shown: " << Joined(shown) << "\nwant:  " << Joined(want);
 }
 
 TEST_F(DocumentMenusTest, EachWindowShowsItsOwnMenuState) {
   StartPlain();
   DocumentWindow& first = Active();
   first.menuState().SetVisible("Bold", false);
-  EXPECT_FALSE(first.item("Bold")->isVisible()) << "the active window's change shows at once";
+  EXPECT_FALSE(first.item("Bold")->isVisible())
+      << "the active window's change shows at once; " << DescribeRecord(*window, first);
   DocumentWindow* second = window->NewDocument();
-  EXPECT_TRUE(second->item("Bold")->isVisible());
+  EXPECT_TRUE(second->item("Bold")->isVisible()) << DescribeRecord(*window, *second);
   // Each window hides a different item, so state leaking from one to the other would show up
   // whichever window is active.
   second->menuState().SetVisible("mnuDate", false);
   window->ActivateDocument(first.SlotIndex());
-  EXPECT_FALSE(first.item("Bold")->isVisible());
-  EXPECT_TRUE(first.item("mnuDate")->isVisible());
+  EXPECT_FALSE(first.item("Bold")->isVisible()) << DescribeRecord(*window, first);
+  EXPECT_TRUE(first.item("mnuDate")->isVisible()) << DescribeRecord(*window, first);
   window->ActivateDocument(second->SlotIndex());
-  EXPECT_TRUE(second->item("Bold")->isVisible());
-  EXPECT_FALSE(second->item("mnuDate")->isVisible());
+  EXPECT_TRUE(second->item("Bold")->isVisible()) << DescribeRecord(*window, *second);
+  EXPECT_FALSE(second->item("mnuDate")->isVisible()) << DescribeRecord(*window, *second);
   EXPECT_FALSE(second->item("mnuHTMLChecker")->isVisible()) << "never shown, whatever the state";
 }
 
@@ -64,16 +100,18 @@
   // Menu items carry their row's name; the few unnamed actions Qt gives
   // each window frame are not ours.
   const auto named = [this] {
-    int n = 0;
-    // The comparison adds 1 for an action with a name and 0 for one without.
-    for (const QAction* a : window->findChildren<QAction*>()) n += !a->objectName().isEmpty();
-    return n;
+    QStringList names;
+    for (const QAction* a : window->findChildren<QAction*>())
+      if (!a->objectName().isEmpty()) names << a->objectName();
+    return names;
   };
   StartPlain();
-  const int before = named();
+  const QStringList before = named();
   window->NewDocument();
   window->NewDocument();
-  EXPECT_EQ(named(), before);
+  const QStringList after = named();
+  EXPECT_EQ(after.size(), before.size())
+      << "added: " << Joined(Surplus(after, before)) << "\ngone: " << Joined(Surplus(before, after));
 }
 
 TEST_F(DocumentMenusTest, TheToolboxMarkFollowsTheSwitchInEveryWindow) {
